The continue offer does not always show Game 2's highest number properly. If the cell template has no G2Block on its root, the offer's picture turns transparent and its label is hidden anyway, so the player sees no number. In that case the offer should keep its own picture and show the number in its plain label, with nothing left over in the holder. The cell is also scaled by the holder's width alone, and just when it is first made. It should fit inside the holder in both directions, on later offers too.

ShowNumberOnTheOffer does three things: it finds or makes a G2Block inside the holder, hides the holder's own picture and label, and gives the cell the number. The hiding does not depend on whether a cell exists. If the instantiated template has no G2Block on its root, cell stays null, yet the image still gets an alpha of 0 and txt_number is still deactivated. The existing comment even admits that the offer then shows no number. That is the worst outcome, because the label has just received the correct text and is switched off in the next statement.

The scale has a related weakness. It is holder.Size().x divided by G2Block::kCellSize, so the height plays no part, although the cell is a square. A holder that is wider than it is tall therefore gets a cell that sticks out at the top and bottom. The scale is also set just inside the branch that makes the cell. A later offer that reuses the cell keeps the scale of the first one, whatever size the holder has by then.

Two inputs show the difference, with kCellSize at 110. For a holder of 110 by 55, the present code gives a scale of 1, so the cell is 110 units tall in a space of 55. Taking the shorter side gives 0.5, and the cell becomes 55 by 55. For a template without a G2Block and the number 512, the present code writes "512" into the label, hides it and makes the picture transparent. Afterwards the label stays active with "512" and the picture keeps its alpha.

For the missing cell I make the hiding conditional. The image turns transparent only when there is a cell to replace it, and the label's active flag becomes the opposite of having a cell. The label text is still set in both cases, so it agrees with the cell as before. This matches what Finish documents for the case where the hook is unset, namely that just the text child is set, so the fallback is a display the offer already supports. Throwing an error would be the other option, but a cosmetic fault should not stop a player from continuing a game.

The useless instance needs care as well. Today it stays in the holder as a child, and since the search looks for a G2Block, each further offer can stack another one. I deactivate it and call Destroy, which removes it at the end of the frame. Instantiating it detached and adopting it only when it is good would avoid the cleanup. However, a root with an anchor off the centre might then end up in a different place, so I keep instantiating under the holder.

I considered looking for the G2Block below the template's root too. The scale and the pointer setting belong on the root of the instance, so a component further down would need a walk back up to find the right view. Game 2's own template probably has the component on its root, so falling back to the label is the simpler answer. Fitting through the cell's Owner is then correct for every cell made here, on the first offer and on a reused one.

For square holders the result is the same as now, and so it is for holders taller than they are wide, because the width is the shorter side there. The cell still gets its number through setNum as the last step, and it still does not take the pointer. The include of algorithm is needed for std::min.

A test should call the hook with a holder of 110 by 55 and expect a scale of 0.5. It should then resize the same holder to 110 by 110, call the hook again, and expect a scale of 1 with one G2Block in the holder. The fallback is harder to reach, because the template path is a constant. A test for it would need a substitute template without the component, and would check that the label is active, holds the number, and that the image's alpha is unchanged.

@@ -1,6 +1,7 @@
 // The template names and fields of Game 2's components.
 #include "game2/Game2Views.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game1/Finish.h"
@@ -18,30 +19,47 @@
 namespace {
 
 // The continue offer shows Game 2's highest number as a Game 2 cell (its colour and a size
-// that fits its digits), made once inside the offer's number holder.
+// that fits its digits), made once inside the offer's number holder. The three functions below
+// make the cell, fit it to the holder and show the number.
+
+// A new cell as the last child of the holder, or null if the template carries no G2Block on its
+// root. The useless instance is then taken away again, so that offers do not pile them up.
+G2Block* MakeCell(ui::View& holder) {
+  ui::View& made = ui::Template::Instantiate(G2BlockPool::kTemplate, holder);
+  made.SetTakesPointer(false);
+  G2Block* cell = made.GetComponent<G2Block>();
+  if (!cell) {
+    made.SetActive(false);
+    made.Destroy();
+  }
+  return cell;
+}
+
+// The cell is scaled and not resized, so its digits shrink with it. It is a square, so the
+// holder's shorter side decides: half of kCellSize there gives a scale of 0.5.
+void FitCell(G2Block& cell, const ui::View& holder) {
+  const ui::Vec2 room = holder.Size();
+  cell.Owner().SetScale(std::min(room.x, room.y) / G2Block::kCellSize);
+}
+
 void ShowNumberOnTheOffer(ui::View& holder, int number) {
   // The search covers inactive children too, so a later offer reuses the cell made by the first
   // one and does not stack a second cell in the holder.
   G2Block* cell = holder.GetComponentInChildren<G2Block>(true);
-  if (!cell) {
-    ui::View& made = ui::Template::Instantiate(G2BlockPool::kTemplate, holder);
-    // The cell is scaled and not resized, so its digits shrink with it. A holder half as wide as
-    // kCellSize gives a scale of 0.5.
-    made.SetScale(holder.Size().x / G2Block::kCellSize);
-    made.SetTakesPointer(false);
-    cell = made.GetComponent<G2Block>();
+  if (!cell) cell = MakeCell(holder);
+  if (cell) {
+    // Fitted on every offer, because the holder's size may have changed since the cell was made.
+    FitCell(*cell, holder);
+    // The holder's own picture is made transparent and the holder stays active, because the cell
+    // is its child and would vanish with it.
+    if (ui::Image* image = holder.GetImage()) image->color.a = 0.0f;
   }
-  // The holder's own picture is made transparent and the holder stays active, because the cell is
-  // its child and would vanish with it.
-  if (ui::Image* image = holder.GetImage()) image->color.a = 0.0f;
-  // The plain label still receives the number although it is hidden, so its text agrees with the
-  // cell.
+  // The plain label always receives the number. It is hidden behind a cell, and without one it is
+  // what shows the number, on the holder's own picture.
   if (ui::View* label = holder.Find("txt_number")) {
     if (label->GetText()) label->GetText()->value = std::to_string(number);
-    label->SetActive(false);
+    label->SetActive(cell == nullptr);
   }
-  // The cell is null if the instantiated template carries no G2Block on its root; the offer then
-  // shows no number.
   if (cell) cell->setNum(number);
 }
 
